Rewrite how rules records are freed and how a new RULESINFO is built, without changing what callers get. Today the list walk that frees a record is written out separately for the current level and for level 1.1, and FreeRULESDATA20 works only while its type happens to be interchangeable with RULESDATA. AllocateNewRULESINFO must also name each of its three blocks again to give them back when memory runs out, so a block added later is easy to leak. Freeing should be stated once for the three record levels, and a failed allocation should clean up without a hand-kept list.

FreeRULESDATA and FreeRULESDATA11 have the same body. Each returns on null, walks the record with forEachList, frees the style-rule lists with one function and the style-name lists with freeNames, and finally frees the record with _Q7Free. The only difference is the item type: TOPICDATA with FreeTopicData on one side, TOPICDATA11 with FreeTopicData11 on the other. The rule that the lists go before the block is explained in the first function and merely repeated in the second, so a later change to one can easily miss the other.

FreeRULESDATA20 takes a third route and passes its argument to FreeRULESDATA. Its comment admits that this compiles only while a RULESDATA20* converts to a RULESDATA* without a cast. That holds now, because RULESDATA20 is a typedef of RULESDATA, so nothing misbehaves. It is still odd that one level borrows another level's function when the walk itself is generic: forEachList is already a template over the record type.

AllocateNewRULESINFO has a related weakness. It requests three blocks from _Q7Calloc, tests all three pointers, and on failure frees all three by name. The code is correct, but the set of blocks is written once in the declarations, again in the condition and again in the frees. Someone who adds a fourth block and forgets its free gets a leak that appears only when memory runs out, which is the path least likely to be exercised.

For freeing, I want one template, freeRules, that takes any record type and does what the two written-out bodies do, in the same order. The item type is the only thing that varies, so a pair of freeTopics overloads settles it: the one for TOPICDATA uses FreeTopicData, and the one for TOPICDATA11 uses FreeTopicData11. A generic lambda hands each head to freeTopics, and the compiler picks the overload. The three exported functions then become one-line calls, in the same form as the three Init functions above them, which already share emptyLists.

An alternative is to pass the item-freeing function to freeRules as an argument. That would work, but each exported function would then have to choose the right one, and the choice already follows from the record type. Overloads also fail safely. If RULESDATA20 one day becomes a struct of its own that still holds TOPICDATA lists under the member names forEachList expects, freeRules accepts it as it stands. If it brings a new item type, the call to freeTopics does not compile until someone writes the overload for it.

For allocation, I use std::unique_ptr with a small deleter, BlockFree, that calls _Q7Free. The default deleter would be wrong, because these blocks come from _Q7Calloc and not from new. A helper, newBlock, wraps the _Q7Calloc call and the cast, so the size always matches the type being asked for. This needs the memory header. I considered a cleanup label or nested conditions instead, but both keep a list of frees that has to stay in step with the allocations, and that list is what I want to be rid of.

Take the case where the blocks for info and rules are obtained but the one for window is not. Under the present code the condition is true, _Q7Free is called three times, once with null, and the function returns nullptr. Under the new code the same condition is true and the function returns nullptr at once. The owners then go out of scope in reverse order, so the rules block is freed and then info, while the empty window owner calls nothing. The caller sees the same null and nothing stays allocated.

On the success path the moment of handing over matters. The window and rules owners release their pointers straight into info->pRulesWndInfo and info->pRulesData, after the check has passed. From there on the local owner of info covers only the outer block, and it would not free the inner two. That is safe because no step after that point can fail: InitRulesInfo always returns 0, and InitRULESDATA only sets list heads to null. The window is still linked before InitRulesInfo runs, which the existing comment requires, and info.release() gives the caller a plain pointer as before.

Freeing gives the same result too. Take a RULESDATA11 whose pTopicData[0] holds two items and whose pCommentData holds one. Today FreeTopicData11 is called for the first topic and then the second, _Q7Free for the comment item, and _Q7Free for the record last. With freeRules the sequence is identical, because forEachList and the per-item functions are the same. A null record still returns before anything is touched. The exported names and signatures stay, which matters because the converter for older rules files frees its level 1.1 and 2.0 records through them.

The existing test that allocates a RULESINFO and frees it under the leak checker already covers the success path. What I would add is a level 1.1 record with items in both a style-rule list and a style-name list, freed under the same checker, since that goes through the second freeTopics overload. The out-of-memory path deserves a test as well, but it needs some way to make _Q7Calloc fail on a chosen call, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // Rules records as a whole: emptying, freeing and the editor's RULESINFO.
 #include <cstring>
+#include <memory>
 
 #include "qvx/buildcmn/oswrap.h"
 #include "qvx/buildcmn/paths.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Blocks of _Q7Calloc go back through _Q7Free, never through delete.
+struct BlockFree {
+  void operator()(void* block) const { _Q7Free(block); }
+};
+
+// A zeroed block for one T, freed with its owner unless released; null when memory runs out.
+template <typename T>
+std::unique_ptr<T, BlockFree> newBlock() {
+  return std::unique_ptr<T, BlockFree>(static_cast<T*>(_Q7Calloc(1, sizeof(T))));
+}
+
 // Sets the heads to null without freeing what they point to, so a block whose lists hold items
 // must go through its Free function instead. The code page is left as it was.
 template <typename Rules>
@@ -27,6 +39,18 @@
   forEachName(head, [](FIGUREDATA* item) { _Q7Free(item); });
 }
 
+// One overload for each style-rule item type, so freeRules needs no case per level.
+void freeTopics(TOPICDATA* head) { forEachTopic(head, FreeTopicData); }
+void freeTopics(TOPICDATA11* head) { forEachTopic(head, FreeTopicData11); }
+
+template <typename Rules>
+void freeRules(Rules* rules) {
+  if (rules == nullptr) return;
+  // The lists go first, because their heads lie inside the block that is freed last.
+  forEachList(*rules, [](auto* head) { freeTopics(head); }, freeNames);
+  _Q7Free(rules);
+}
+
 }  // namespace
 }  // namespace qvx::rules
 
@@ -36,44 +60,24 @@
 QVX_API void InitRULESDATA20(RULESDATA20* rules) { emptyLists(rules); }
 QVX_API void InitRULESDATA11(RULESDATA11* rules) { emptyLists(rules); }
 
-QVX_API void FreeRULESDATA(RULESDATA* rules) {
-  if (rules == nullptr) return;
-  // The lists go first, because their heads lie inside the block that is freed last.
-  forEachList(
-      *rules, [](TOPICDATA* head) { forEachTopic(head, FreeTopicData); }, freeNames);
-  _Q7Free(rules);
-}
-
-// This compiles only while a RULESDATA20* converts to a RULESDATA* without a cast; if the two
-// types ever part, it needs a list walk of its own.
-QVX_API void FreeRULESDATA20(RULESDATA20* rules) { FreeRULESDATA(rules); }
-
-QVX_API void FreeRULESDATA11(RULESDATA11* rules) {
-  if (rules == nullptr) return;
-  forEachList(
-      *rules, [](TOPICDATA11* head) { forEachTopic(head, FreeTopicData11); }, freeNames);
-  _Q7Free(rules);
-}
+QVX_API void FreeRULESDATA(RULESDATA* rules) { freeRules(rules); }
+QVX_API void FreeRULESDATA20(RULESDATA20* rules) { freeRules(rules); }
+QVX_API void FreeRULESDATA11(RULESDATA11* rules) { freeRules(rules); }
 
 QVX_API RULESINFO* AllocateNewRULESINFO(void) {
-  auto* info = static_cast<RULESINFO*>(_Q7Calloc(1, sizeof(RULESINFO)));
-  auto* window = static_cast<RULESWNDINFO*>(_Q7Calloc(1, sizeof(RULESWNDINFO)));
-  auto* rules = static_cast<RULESDATA*>(_Q7Calloc(1, sizeof(RULESDATA)));
-  // It is all or nothing: when one block is missing the others are given back, so a caller never
-  // gets a half-built RULESINFO.
-  if (info == nullptr || window == nullptr || rules == nullptr) {
-    _Q7Free(info);
-    _Q7Free(window);
-    _Q7Free(rules);
-    return nullptr;
-  }
-  info->pRulesWndInfo = window;
-  info->pRulesData = rules;
+  auto info = newBlock<RULESINFO>();
+  auto window = newBlock<RULESWNDINFO>();
+  auto rules = newBlock<RULESDATA>();
+  // It is all or nothing: when one block is missing the owners give the others back, so a caller
+  // never gets a half-built RULESINFO.
+  if (info == nullptr || window == nullptr || rules == nullptr) return nullptr;
+  info->pRulesWndInfo = window.release();
+  info->pRulesData = rules.release();
   // The window must be linked before this call, since InitRulesInfo reaches the description
   // through pRulesWndInfo.
-  InitRulesInfo(info);
-  InitRULESDATA(rules);
-  return info;
+  InitRulesInfo(info.get());
+  InitRULESDATA(info->pRulesData);
+  return info.release();
 }
 
 QVX_API uint16_t InitRulesInfo(RULESINFO* info) {
